Loading long runs of floats is slower than it needs to be: readFiniteFloats reads the full count, then walks all of that memory again to check it. Make large reads cheaper, with the same accepted values and failures. Reading may stop early once a non-finite value is found.

readFiniteFloats passes the whole count to readExact, then runs toHostOrder and allFinite over the full destination. For a small count this is fine. For a long run of audio, the first floats have probably left the inner caches by the time allFinite reaches them, so the check fetches the same memory again. A bad value near the front also does not save any reading, because the check starts only once everything has arrived.

I want to read, convert and check one step at a time, so that each step is checked while it is still warm. chunkFloats already exists for bounded reads and equals 8192 floats, or 32768 bytes, which is a reasonable size for this too, so I reuse it and widen its comment. Putting an early exit into allFinite would help only with bad data and could cost the vectorised loop. The price of stepping is more calls into the stream for a long run, but at 32768 bytes per call that overhead should be small next to the second trip through memory.

Take a count of 20000 finite floats. Today that is one request for 80000 bytes followed by a check of 20000 values; with steps it becomes 8192, 8192 and 3616 floats, each checked right after it is read, and the result is still true. If the value at index 100 is NaN, the present code reads all 80000 bytes before returning false, whereas the new code returns false after 32768 bytes. The stream position and the unread tail of destination therefore differ after such a failure. That should be harmless, since the good flag is cleared in both cases and the wavetable reader tests the returned value.

The negative count needs care, because a loop would simply not run and would report success, so it is still refused up front. A reader that has already failed must also return false for a count of 0, which is why good is tested there as well. A test should pin down counts of 0, 8192 and 8193, a NaN in the last value of a second step, a stream cut inside a later step, and a negative count.

@@ -17,7 +17,8 @@
 
 namespace
 {
-    // Unknown-length streams are read in blocks of this many floats.
+    // Unknown-length streams are read in blocks of this many floats, and readFiniteFloats reads and
+    // checks in steps of the same size. At 32 KiB a step still sits in the cache when it is checked.
     constexpr int chunkFloats = 1 << 13;
 
     // Swaps the bytes of each float through an integer, since a swapped pattern held in a float
@@ -202,16 +203,29 @@
 
 bool StreamReader::readFiniteFloats (float* destination, int count)
 {
-    // The sign is tested first, because a negative count cast to size_t would become enormous.
-    if (count < 0 || ! readExact (destination, (size_t) count * sizeof (float)))
+    // The sign is tested first, because a negative count would skip the loop and look like success.
+    if (! good || count < 0)
     {
         good = false;
         return false;
     }
-    toHostOrder (destination, count);
-    if (! allFinite (destination, (size_t) count))
-        good = false;
-    return good;
+
+    // Checking step by step spares a long run a second trip through main memory.
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (chunkFloats, count - done);
+        float* const step = destination + done;
+        if (! readExact (step, (size_t) n * sizeof (float)))
+            return false;
+        toHostOrder (step, n);
+        if (! allFinite (step, (size_t) n))
+        {
+            good = false;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 bool StreamReader::readSamples (juce::AudioBuffer<float>& destination, int channels, int samples)
